The bad-sample tests give infinities and a large negative sample only to the plain pipeline of engine 4. The single engine and the one-shot buffer get just the three basic cases, so a gap in how they mend other values would go unnoticed. Please hold both to the same cases as that pipeline. Please also cover a bad last sample, a source that gives nothing but NaN from the second recording on, and different bad values side by side in a stream. The one-shot test should also require recognised words in the clean recording, not merely a final result.

The first test builds its fuller list of cases locally: it copies `kFewCases` and appends +inf at 10000, -inf at 40000 and -1e30 at 50000. Because that list lives inside the test body, the other two tests fall back on `kFewCases`, which holds NaN and positive 1e30. The single engine recognises on the pushing thread and has its own push path, as the comment above its test says, and a one-shot buffer goes through `recognize_buffer`. Neither is ever given an infinity or a value that must be clipped to -32768.

That matters because a mending step can easily be right for one kind of value and wrong for another. A check written only for NaN lets +inf through, and a clip with only an upper bound lets -1e30 through. With the present lines, such a fault in the single engine's path or in the one-shot path passes unnoticed, since +inf at 10000 reaches only engine 4's "pipeline" stream. With the list shared, the same sample reaches all three paths, and each must give the finals of a stream with 0 at that position.

I therefore move the list into a helper, `every_case`, next to `kFewCases`. It takes the audio because one new case depends on the length: a NaN at `audio.size() - 1`, the last sample of the last push. The other new case sets every sample from 45000 on to NaN. The first recording is 29,000 samples and the pause is one second at 16 kHz, so that is where the second recording starts. From there on the engine gets pushes without one usable sample, and it must still accept them and hear silence.

I could simply extend `kFewCases` instead, but the loop over "itn_pipeline", "itn_nn_pipeline" and "vad_pipeline" uses it too, and each case costs two full recognitions. Those three pipelines run on engine 4 as well, so I expect them to share its push path, and the short list remains a fair choice there. A constant holding the full list would also need a guess at the stream's length for the last-sample case.

Every case in the lists places one value, once or repeatedly, so no stream mixes different bad values. I add a test that writes NaN, +inf, 1e30, -1e30 and -inf next to each other from sample 11198. The expected counterparts are 0, 0, 32767, -32768 and 0. `stream_finals` pushes 1600 samples at a time, so the push boundary at 11200 leaves NaN and +inf at the end of one push and the other three at the start of the next. This catches mending that stops after the first bad sample or judges a buffer by a sum. It runs on engines 4 and 1.

The positions only mean something if the audio reaches them. `with_samples` changes nothing when the position lies beyond the end, so a short or missing recording would turn a case into a comparison of two identical streams. The first test already guards against this by requiring more than 60000 samples. The single-engine test and the one-shot test get the same requirement, and so does the new test, which indexes the audio directly.

The one-shot test has a weaker precondition than the stream helper. `final_texts_client_t` records an empty string for a final result without hypotheses, so a clean run that recognises nothing can return one empty text. Today `clean.empty()` is false for that vector and the assertion passes, after which comparing bad and mended audio could mean comparing silence with silence. Joining the texts and requiring the joined string to be non-empty fails in that situation. It also still fails when there are no finals at all, so nothing is loosened.

The expectations follow the rule that the stream helper states: such a sample counts as 0, and a finite one is clipped to the 16-bit range. I deliberately leave out values just beyond the range, such as 40000, because the present cases pin clipping only at 1e30 and -1e30. The cost is a longer run for the single-engine and one-shot tests, which go from three cases to eight.

@@ -36,14 +36,23 @@
     {"every 100th sample NaN", kNan, 0.0f, 0, 100},
 };
 
-TEST(BadSamples, OneBadSampleLeavesTheRestOfTheStreamHeardInEveryPipeline) {
-  const std::vector<float> audio = two_recordings();
-  ASSERT_GT(audio.size(), 60000u);
+// The few and the rest: the infinities, the lower clip, the last sample of
+// `audio`, and a source that gives nothing but NaN from the second recording
+// (sample 45,000, after a second of pause) on.
+std::vector<sonaro::testing::bad_samples_t> every_case(const std::vector<float>& audio) {
   std::vector<sonaro::testing::bad_samples_t> all = kFewCases;
   all.push_back({"+inf in speech", kInf, 0.0f, 10000, 0});
   all.push_back({"-inf in the pause", -kInf, 0.0f, 40000, 0});
   all.push_back({"-1e30 in speech", -1e30f, -32768.0f, 50000, 0});
-  sonaro::testing::expect_bad_samples_heard_as_mended(4, kArchive, "pipeline", audio, all);
+  all.push_back({"NaN last", kNan, 0.0f, audio.size() - 1, 0});
+  all.push_back({"NaN from the second recording on", kNan, 0.0f, 45000, 1});
+  return all;
+}
+
+TEST(BadSamples, OneBadSampleLeavesTheRestOfTheStreamHeardInEveryPipeline) {
+  const std::vector<float> audio = two_recordings();
+  ASSERT_GT(audio.size(), 60000u);
+  sonaro::testing::expect_bad_samples_heard_as_mended(4, kArchive, "pipeline", audio, every_case(audio));
   for (const char* pipeline : {"itn_pipeline", "itn_nn_pipeline", "vad_pipeline"}) {
     sonaro::testing::expect_bad_samples_heard_as_mended(4, kArchive, pipeline, audio, kFewCases);
   }
@@ -51,7 +60,29 @@
 
 // The single engine recognises on the pushing thread: its own push path.
 TEST(BadSamples, TheSingleEnginesPushesAreMendedToo) {
-  sonaro::testing::expect_bad_samples_heard_as_mended(1, kArchive, "pipeline", two_recordings(), kFewCases);
+  const std::vector<float> audio = two_recordings();
+  ASSERT_GT(audio.size(), 60000u);
+  sonaro::testing::expect_bad_samples_heard_as_mended(1, kArchive, "pipeline", audio, every_case(audio));
+}
+
+// Each sample is mended for itself, whatever its neighbours are: two at the
+// end of one 1600-sample push, three at the start of the next.
+TEST(BadSamples, DifferentBadSamplesSideBySideAreEachMended) {
+  const std::vector<float> values = {kNan, kInf, 1e30f, -1e30f, -kInf};
+  const std::vector<float> mended = {0.0f, 0.0f, 32767.0f, -32768.0f, 0.0f};
+  std::vector<float> pushed = two_recordings();
+  ASSERT_GT(pushed.size(), 60000u);
+  std::vector<float> heard = pushed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    pushed[11198 + i] = values[i];
+    heard[11198 + i] = mended[i];
+  }
+  for (const int kind : {4, 1}) {
+    const std::string label = "side by side, engine " + std::to_string(kind);
+    EXPECT_EQ(sonaro::testing::stream_finals(kind, kArchive, "pipeline", pushed, label),
+              sonaro::testing::stream_finals(kind, kArchive, "pipeline", heard, label + " heard"))
+        << label;
+  }
 }
 
 TEST(BadSamples, AOneShotBufferIsMended) {
@@ -69,9 +100,11 @@
     sonaro::log_t::instance().level = 2;
     return client->finals();
   };
-  const std::vector<std::string> clean = finals(audio);
-  ASSERT_FALSE(clean.empty());
-  for (const auto& c : kFewCases) {
+  ASSERT_GT(audio.size(), 60000u);
+  std::string words;
+  for (const std::string& text : finals(audio)) words += text;
+  ASSERT_FALSE(words.empty());
+  for (const auto& c : every_case(audio)) {
     EXPECT_EQ(finals(sonaro::testing::with_samples(audio, c, c.value)),
               finals(sonaro::testing::with_samples(audio, c, c.heard)))
         << c.name;
